The scroll geometry in ScrollRect handles x and y in separately written copies. Growing short content to the view, measuring the offset at an edge, the elastic pull while dragging and the normalized position each spell out both axes, and setting a normalized position picks its fields axis by axis. The copies have already drifted: the offset code tests the two ends in opposite order for x and y. Please have each of these rules stated once for both axes, so a later fix cannot reach only one of them. Scrolling behaviour and the public interface must stay as they are.

The geometry in this class is symmetric in x and y, but most of it is written as if it were not. UpdateBounds has one block for `width` and another for `height`, CalculateOffset has one for `horizontal_` and another for `vertical_`, and OnDrag and normalizedPosition each carry a pair of nearly identical statements. SetNormalizedOnAxis does receive an axis, yet it turns it into a bool named `x` and then chooses between fields with a ternary in almost every expression.

The cost is that a change to any rule has to be made twice, and a slip in one copy is easy to overlook because it shows only when scrolling along that axis. CalculateOffset shows how such copies drift. The horizontal block tests the low end first and then the high end, while the vertical block tests the high end first. A reader has to stop and work out whether that difference is intended.

It is not a meaningful difference. UpdateBounds grows the content box until it is at least as large as the view, so if the low end has moved inside the view, the high end lies at or beyond the view's high end. At most one of the two conditions can therefore hold, and either order picks the same branch. The one theoretical exception is coordinates so large that float rounding exceeds the 1e-4 tolerance, and there the two candidate offsets are themselves only rounding noise. I settle on low end first for both axes and say in the comment why the order is free.

The tool for sharing the code already exists. The `At` overloads at the top of the file select a component of a Vector2 by axis, one returning a reference and the other a value. Rect offers `min()`, `max()` and `size()`, which return Vector2 values, so `At(view.size(), axis)` reads a width or a height without any new helper. The temporary binds to the const overload, which returns a plain float, so no reference outlives it. I add a short comment above `At` to explain this reading of a Rect, because it becomes the pattern throughout.

I consider a small span type holding a low edge and a length, with a function that extracts it from a Rect. It would read well in CalculateOffset, but it would be a third way of expressing what Vector2 and Rect express already. Overloads of `At` that return references into a Rect would also need separate versions for position and size. Plain loops over `At` are the smaller step and add no names that a reader has to learn.

UpdateBounds is the one place that writes to a Rect by axis, and `min()` and `size()` return copies, so writing through them would have no effect. I therefore keep the box as two local Vector2 values, `low` and `size`, adjust those in the loop, and assign `content` once at the end. For content 60 wide in a view 100 wide with pivot 0.5, the present lines compute an excess of 40, move the left edge by -20 and set the width to 100. The loop does the same for axis 0, and a content 60 high in a view 100 high goes through the same statements for axis 1.

For CalculateOffset, take a view from y 0 to 200 and a content box starting at -300 with height 500, so that its top sits at 200. With `delta.y` at -30, the present vertical block finds the top at 170, which is below 199.9999, and returns an offset of 30. In the loop the low end is tested first: -330 is not above 0.0001, so the high end is tested next and again gives 30. With `delta.y` at 310 the low end is at 10 and the high end at 510, so both versions return -10.

A switched-off axis must still give a zero offset. The loop skips such an axis before measuring anything, which leaves that component of `offset` at its default. The early return for Unrestricted movement stays ahead of the loop.

In normalizedPosition I keep the comparison in its present form, content size greater than view size plus 1e-4, rather than comparing the difference with 1e-4. The two are algebraically the same but can round differently, and a value that flips between 0 and a quotient at the threshold would be a change in results. A content 300 wide at x -50 in a view 100 wide at x 0 still gives 50 / 200, which is 0.25. The elastic part of OnDrag likewise keeps its test for a nonzero offset and the same arguments to RubberDelta, so a pull of 100 in a view of 200 still shows about 43.

SetNormalizedOnAxis benefits most in readability, since the `x` flag disappears. With the same 300-wide content, asking for 0.5 makes the target -100, and the anchored position moves by -50, as it does now. One ternary has to remain, because `horizontal_` and `vertical_` are separate bools and not a Vector2. The temporary enabling of the axis, the restore after the position is set and the clearing of the velocity on that axis keep their order.

Nothing outside this file has to move, since the member functions keep their signatures and the class gains no members. Existing tests call setVerticalNormalizedPosition with 1 and with 0, and both calls go through the rewritten arithmetic with unchanged results.

The useful tests here are ones that run the same figures on both axes. I would pin down short content with a pivot other than 0.5, a Clamped step past each of the four edges, and a round trip from setting a normalized position to reading it back. A case with one direction switched off should confirm that its offset stays zero, and that setting the normalized position along it still moves the content.

@@ -18,6 +18,8 @@
 namespace engine {
 
 namespace {
+// Axis 0 is x and axis 1 is y, so one loop can serve both. A Rect is read by axis through its min(),
+// max() and size(); those are copies, so writing through them would not change the Rect.
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -76,22 +78,22 @@
         maxX = std::max(maxX, l.x);
         maxY = std::max(maxY, l.y);
     }
-    content = {minX, minY, maxX - minX, maxY - minY};
+    Vector2 low{minX, minY};
+    Vector2 size{maxX - minX, maxY - minY};
     // Content smaller than the view sits where its pivot puts it.
     const Vector2 pivot = c->pivot();
     // Growing the box makes short content count as exactly filling the view, so the offset pins it
     // in place. For a content 60 wide, a view 100 wide and pivot 0.5, the excess of 40 moves the
     // left edge by -20.
-    if (content.width < view.width) {
-        const float excess = view.width - content.width;
-        content.x -= excess * pivot.x;
-        content.width = view.width;
-    }
-    if (content.height < view.height) {
-        const float excess = view.height - content.height;
-        content.y -= excess * pivot.y;
-        content.height = view.height;
-    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const float viewSize = At(view.size(), axis);
+        if (At(size, axis) < viewSize) {
+            const float excess = viewSize - At(size, axis);
+            At(low, axis) -= excess * At(pivot, axis);
+            At(size, axis) = viewSize;
+        }
+    }
+    content = {low.x, low.y, size.x, size.y};
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -102,24 +104,22 @@
     Rect view;
     Rect content;
     UpdateBounds(view, content);
-    if (horizontal_) {
-        const float min = content.x + delta.x;
-        const float max = content.x + content.width + delta.x;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool allowed = axis == 0 ? horizontal_ : vertical_;
+        if (!allowed) {
+            continue;
+        }
+        const float viewMin = At(view.min(), axis);
+        const float viewMax = At(view.max(), axis);
+        const float min = At(content.min(), axis) + At(delta, axis);
+        const float max = At(content.max(), axis) + At(delta, axis);
         // The content box is at least as large as the view, so a gap can be open at one end of an
-        // axis but not at both. The small tolerance keeps rounding noise from counting as a gap.
-        if (min > view.x + 1e-4f) {
-            offset.x = view.x - min;
-        } else if (max < view.x + view.width - 1e-4f) {
-            offset.x = view.x + view.width - max;
-        }
-    }
-    if (vertical_) {
-        const float min = content.y + delta.y;
-        const float max = content.y + content.height + delta.y;
-        if (max < view.y + view.height - 1e-4f) {
-            offset.y = view.y + view.height - max;
-        } else if (min > view.y + 1e-4f) {
-            offset.y = view.y - min;
+        // axis but not at both, and the order of the tests is free. The small tolerance keeps
+        // rounding noise from counting as a gap.
+        if (min > viewMin + 1e-4f) {
+            At(offset, axis) = viewMin - min;
+        } else if (max < viewMax - 1e-4f) {
+            At(offset, axis) = viewMax - max;
         }
     }
     return offset;
@@ -205,10 +205,10 @@
         UpdateBounds(view, content);
         // Adding the offset put the content exactly at the edge. Taking away the reduced pull lets
         // it go past again, about 43 units for a pull of 100 in a view of 200.
-        if (offset.x != 0.f)
-            position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.f)
-            position.y -= RubberDelta(offset.y, view.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0.f)
+                At(position, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -306,8 +306,13 @@
     Vector2 n;
     // A content 300 wide at x -50 in a view 100 wide at x 0 gives 50 / 200 = 0.25. Content pulled
     // past an edge gives values outside 0..1. The size check avoids dividing by nearly zero.
-    n.x = content.width > view.width + 1e-4f ? (view.x - content.x) / (content.width - view.width) : 0.f;
-    n.y = content.height > view.height + 1e-4f ? (view.y - content.y) / (content.height - view.height) : 0.f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float viewSize = At(view.size(), axis);
+        const float contentSize = At(content.size(), axis);
+        if (contentSize > viewSize + 1e-4f) {
+            At(n, axis) = (At(view.min(), axis) - At(content.min(), axis)) / (contentSize - viewSize);
+        }
+    }
     return n;
 }
 
@@ -333,20 +338,19 @@
     Rect view;
     Rect content;
     UpdateBounds(view, content);
-    const bool x = axis == 0;
-    const float hidden = x ? content.width - view.width : content.height - view.height;
+    const float hidden = At(content.size(), axis) - At(view.size(), axis);
     // The inverse of normalizedPosition: 0.25 with 200 units hidden puts the content's low edge 50
     // below the view's. v is not limited to 0..1 here.
-    const float target = (x ? view.x : view.y) - v * hidden;
+    const float target = At(view.min(), axis) - v * hidden;
     Vector2 pos = c->anchoredPosition();
-    (x ? pos.x : pos.y) += target - (x ? content.x : content.y);
+    At(pos, axis) += target - At(content.min(), axis);
     // Moves along this axis even when dragging along it is switched off.
-    bool& allowed = x ? horizontal_ : vertical_;
+    bool& allowed = axis == 0 ? horizontal_ : vertical_;
     const bool was = allowed;
     allowed = true;
     SetContentAnchoredPosition(pos);
     allowed = was;
-    (x ? velocity_.x : velocity_.y) = 0.f;
+    At(velocity_, axis) = 0.f;
 }
 
 }  // namespace engine
